The plain text renderer stores its output destination twice, once for itself and once inside its inline helper, and redirecting the output only works because both copies are updated together. Its starting state is also spelled out separately for whole-document rendering and for streaming, as nested positional initializers that are easy to get out of step. Please simplify this so that the destination is held in one place and the starting state is described once, and let the inline handlers state the "is this object shown" check consistently. Rendered text must stay exactly the same, whole or streamed.

`TextRenderer` holds its destination twice. It has an `Output* out` of its own, and `plain`, the `PlainInline<Put>` member, carries a second pointer in `plain.put.out`. Which pointer a piece of text uses depends on the handler: `on_char` and `on_plain` write through `out`, while `on_text` and the inline link case of `on_link` write through `plain`. Nothing in the type says that the two pointers must be equal.

Today they are equal, because `set_output` assigns both and both initializers pass the same pointer twice. So the output is correct, and the weakness lies in the structure. `StreamCore` copies the renderer to produce a tail and then calls `set_output` on the copy. If one of the two assignments were ever lost, the unfinished line `hi **b**` would send `hi ` to one destination and `b` to the other. I want a state in which that mismatch cannot be expressed.

There are two ways to get down to one pointer. I could drop the one in `Put` and let `Put` refer back to the renderer, but the renderer is copied for tails, and a back reference would still point at the renderer it was copied from. Keeping the pointer inside `Put` is safe under copying, because it is a plain value that travels with `plain`. So the renderer's own `out` member goes, and a small accessor, `output()`, returns `*plain.put.out` for the handlers that write directly. `set_output` then becomes a single assignment.

The second duplication is the initial state. `make` builds `TextRenderer{{{}, {out}, reading_of(options)}, out, {}}`, and `render_text` builds the same shape by hand with the real text. Both are positional, so any change to the members has to be repeated in two nested brace lists, and removing `out` is exactly such a change. I add an overload of `make` that takes the text, the reading and the output, and the options version calls it with an empty text. `render_text` calls it too, so the member order is known in one place. The existing two-argument `make` keeps its signature, because `StreamCore` calls `R::make(options_, &out_)`. The overloads differ in their number of arguments, so they cannot be confused.

The third repetition is the test `line.hidden(r) == 0`, which appears in three handlers. I name it `shown(r)`. It is deliberately not `const`, because `hidden` changes a line's kind from fresh to text when it sees the first inline object, so the check also records that the line has begun. Each handler must therefore still make the call for its object, and each one does. `on_char` can then forward to `plain.on_char`, which only passes the character to `put`, so `on_char`, `on_text` and the inline link case all have the same form.

`on_plain` has to stay different. On a header line a run may hold part of the marker, so it needs the number of hidden bytes and not a yes or no. For a level 1 header at offset 0, `content_begin` is 2, so a run `# Hi` with range 0 to 4 has two hidden bytes and gives `Hi`, both now and afterwards. The reverse unification, `on_char` using `substr`, would be wrong. An escaped `\*` has a range of two bytes but a one-byte `ch`, so on a construct's line `substr(2)` would throw.

`on_link` currently returns early inside a nested `if` for `VobjType::URL` and then handles image and video lines. I turn it into two branches, with the construct case first. That case must keep writing `alt` itself rather than going through `plain.on_link`, because the helper falls back to the URL when the alt is empty. For an image line with an empty alt, the handler writes nothing now and will still write nothing, whereas the helper would print the address. I put a short comment there, since the shortcut looks tempting.

I also considered folding `block` and `block_text_seen` into one state, and I leave them alone. In a stream, the line break of a block's opening line reaches `on_newline` before the block closes, and `on_newline` clears `block`. `close_block` still needs to know afterwards whether any text came, so the two flags have different lifetimes. In the block and newline handlers only the way they reach the output changes.

Take `a [x](y)` followed by a line feed, in the display reading. Now, `a ` goes out through `out`, `x` through `plain.put.out`, and the line feed through `out` again, which gives `a x` and a line break. Under the new code the same three pieces go through the single pointer in the same order, so the bytes are identical.

Existing tests should pass without changes. The cases most worth pinning down are a tail taken in the middle of a line that mixes plain characters with a span, compared with a whole render of the same text, an image line with an empty alt, and an empty block pushed line by line, which must still yield one empty line.

@@ -18,28 +18,36 @@
     Output* out;
     void operator()(std::string_view s) const { out->put(s); }
   };
+  // Its `put` holds the only pointer to the output, so that a copy of the
+  // renderer is redirected in one place.
   PlainInline<Put> plain;
-  Output* out;
   LineState line;
   bool block = false;            // the line opened a block, whose text ends the line
   bool block_text_seen = false;  // the open block has text
 
+  Output& output() const { return *plain.put.out; }
+  // Whether the inline object at `r` is rendered. Asked once for each
+  // object: the first one makes a fresh line a text line. A run of plain
+  // characters may be hidden in part, and asks the line itself.
+  bool shown(Range r) { return line.hidden(r) == 0; }
+
   void on_char(std::string_view ch, Range r) {
-    if (line.hidden(r) == 0) out->put(ch);
+    if (shown(r)) plain.on_char(ch, r);
   }
   void on_plain(std::string_view run, Range r, std::size_t) {
-    out->put(run.substr(line.hidden(r)));
+    output().put(run.substr(line.hidden(r)));
   }
   void on_text(VobjType type, std::string_view t, Range r) {
-    if (line.hidden(r) == 0) plain.on_text(type, t, r);
+    if (shown(r)) plain.on_text(type, t, r);
   }
   void on_link(VobjType type, std::string_view alt, std::string_view url, Range r) {
-    if (type == VobjType::URL) {
-      if (line.hidden(r) == 0) plain.on_link(type, alt, url, r);
-      return;
+    if (type != VobjType::URL) {
+      // An image or video line: its alt alone, never its URL instead.
+      line.kind = LineKind::construct;
+      output().put(alt);
+    } else if (shown(r)) {
+      plain.on_link(type, alt, url, r);
     }
-    line.kind = LineKind::construct;
-    out->put(alt);
   }
   void on_header(std::uint8_t level, std::string_view, Range r) { line.header(level, r); }
   void on_rule(Range) { line.kind = LineKind::construct; }
@@ -49,7 +57,7 @@
     block_text_seen = false;
   }
   void block_piece(std::string_view piece) {
-    out->put(piece);
+    output().put(piece);
     block_text_seen = true;
   }
   void block_text(BlockText text) {
@@ -57,7 +65,7 @@
   }
   // The text already ends with a line feed; an empty block is an empty line.
   void close_block(std::size_t) {
-    if (!block_text_seen) out->put('\n');
+    if (!block_text_seen) output().put('\n');
   }
   void on_block(VobjType type, BlockText text, Range r) {
     open_block(type, r);
@@ -65,27 +73,29 @@
     close_block(r.end);
   }
   void on_newline(Range) {
-    if (!block) out->put('\n');
+    if (!block) output().put('\n');
     block = false;
     line.kind = LineKind::fresh;
   }
   void finish() {}
   void settle() {}  // nothing is gathered between objects
 
+  // A renderer of `text` into `out`, at the start of a line.
+  static TextRenderer make(std::string_view text, Reading reading, Output* out) {
+    return TextRenderer{{text, {out}, reading}, {}};
+  }
+  // The same for a stream, whose text comes with each rebase().
   static TextRenderer make(const RenderOptions& options, Output* out) {
-    return TextRenderer{{{}, {out}, reading_of(options)}, out, {}};
+    return make({}, reading_of(options), out);
   }
-  void set_output(Output* o) {
-    out = o;
-    plain.put.out = o;
-  }
+  void set_output(Output* o) { plain.put.out = o; }
   void rebase(std::string_view window, std::size_t, std::size_t) { plain.text = window; }
 };
 
 }  // namespace
 
 void render_text(std::string_view text, Reading reading, Output& out) {
-  TextRenderer renderer{{text, {&out}, reading}, &out, {}};
+  TextRenderer renderer = TextRenderer::make(text, reading, &out);
   scan_valid(text, renderer, reading);
 }
 
